When a stored passkey token or private key is refused, the error says little about why. A truncated token and one with an unknown version get the same text. DER that does not parse reads the same as a key of another type. If OpenSSL cannot run the decryption at all, the message blames the installation's wrapping key. Please make these errors say what was found, and report a decryption that could not run as its own failure with OpenSSL's reason. The messages should still begin with "key rebuild", and the existing wording should stay for tokens that fail authentication. The token format must not change.

Opening a token can fail for quite different reasons, and the present code folds most of them together. The form check in `unwrap_private_key` joins a length test and a version test with `||` and answers both with "the key token has an unknown form". `private_key_from_der` joins a null key and a non-EC key in the same way and answers "the private key is not a P-256 key". In each case the code knows which half failed and then discards that knowledge.

The third case is worse, because its message can be wrong. `opened` is one chain of `&&` that covers the context allocation, `EVP_DecryptInit_ex`, both updates, the setting of the tag and `EVP_DecryptFinal_ex`. If any link fails, the caller reads that the token does not open under this installation's wrapping key. That is a fair verdict only for the last link, since the comment there says that GCM checks the tag in `DecryptFinal_ex`. If the context cannot be allocated or AES-256-GCM cannot be initialised, nothing has been learned about the token or the key. The queued OpenSSL errors are then cleared, so the real cause is lost as well.

I want to keep the existing phrases and add the finding after a colon, rather than write new sentences. The header promises that a token made under another wrapping key, for another passkey, or changed in any byte gives a message beginning with "key rebuild", and sign_message promises the prefix "signature". Appending respects both promises, and it also keeps working for anything that searches for the longer phrases. A comparison against a complete message would notice the difference, so the tests still have to be checked for that. New `ErrorKind` values would be another way to separate the causes, but they live in a shared header, and what is missing here is text for a person to read.

For the form check I put the description in a small helper, `token_form_problem`, which returns an empty string when the outer form is right. It tests for an empty token first, because reading `token[0]` is only valid after that. It tests the version before the length, since a token of some other version may have another layout, and its length says nothing useful when measured against version 1. The present condition tests the length first, but both halves refuse the token, so swapping them changes only which explanation is given.

The length bound has to stay exactly where it is. Today a token is refused when its size is at most 1 + 12 + 16, which is 29 bytes. I name the smallest acceptable size as 1 + 12 + 1 + 16, which is 30, and refuse anything below it. The same tokens are therefore accepted and refused as before, and the named constant can also supply the number in the message.

Take a token of 20 bytes whose first byte is 1. The present lines give the detail "the key token has an unknown form". The new lines give "the key token has an unknown form: it is 20 bytes long, but the shortest is 30". A 129-byte token that starts with 2 gets the same bare text today, and afterwards it ends in "it has version 2, but version 1 is expected". The first suggests a truncated value, while the second suggests a token from a different release, and those call for different responses.

In `private_key_from_der` I split the check in two. When the parse yields no key, the detail carries the text from `openssl_reason`, which also takes the parse errors off the queue so that they cannot surface as the reason of a later failure. When a key does parse but is not EC, `EVP_PKEY_get0_type_name` names its type, so an RSA key is reported as type RSA. That function returns a C string pointer, so I guard against null and say "unknown" in that case. The condition for accepting a key remains the same base id comparison.

For the decryption I separate the steps before the tag check from the tag check itself. The earlier steps go into one `if` that returns "the cipher could not run" with OpenSSL's reason, in the style of the other failure checks that use `||`. `opened` then holds only the result of `EVP_DecryptFinal_ex`. A wrong wrapping key, an altered ciphertext or a different rp id still reaches that call and gets today's sentence unchanged. I do not try to tell those apart, because GCM gives one answer for all of them.

The order of operations must survive the split: associated data first, then ciphertext, then the tag, then the final call. The output offset in the final call depends on `written` from the ciphertext update, and nothing between the two calls touches it. The `ERR_clear_error` call stays after the final step, because the authentication message still carries no OpenSSL reason.

Tests should pin down an empty token, a 29-byte token with version 1, and a full-length token with another version byte, checking both the "key rebuild" prefix and the added detail. The existing test that signs with 40 bytes of value 7 covers the parse failure, but its OpenSSL reason should not be compared literally, because that text probably varies between library versions. A wrapped RSA key would cover the type message. The cipher failure is hard to provoke without replacing OpenSSL's providers, so I would rely on reading the code for that one.

@@ -5,7 +5,8 @@
  * its rp id and credential id. unwrap_private_key reverses this and checks that the result parses
  * as an EC key. sign_message rebuilds the key from that DER for each signature. Every failure
  * becomes an InvalidData error that names the step, with OpenSSL's queued reason when there is
- * one.
+ * one. A token or key that is refused for its form is described by what was found: the token's
+ * size or version, or the key's type.
  */
 #include "passkey/keys.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t nonce_size = 12;
 // The length of the GCM tag, stored as the token's last bytes.
 constexpr size_t tag_size = 16;
+// The shortest token that can hold a key: the version byte, the nonce, one byte of ciphertext and
+// the tag.
+constexpr size_t smallest_token_size = 1 + nonce_size + 1 + tag_size;
 
 // Deleters that let unique_ptr free OpenSSL objects on every return path, including the early
 // failure returns.
@@ -88,10 +92,31 @@
     // d2i functions advance the cursor they are given, so a copy of the data pointer is passed.
     const unsigned char* cursor = der.data();
     Pkey key(d2i_AutoPrivateKey(nullptr, &cursor, long(der.size())));
-    // Rejects both DER that does not parse and a key of any type other than EC.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC)
-        return failure("key rebuild", "the private key is not a P-256 key");
+    // Taking the reason here also empties the queue of the parse errors.
+    if (!key)
+        return failure("key rebuild", "the private key is not a P-256 key: it does not parse (" + openssl_reason() + ")");
+    // A key of any type other than EC is refused by the name of its type.
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        return failure("key rebuild",
+            std::string("the private key is not a P-256 key: its type is ") + (type ? type : "unknown"));
+    }
     return key;
+}
+
+// What is wrong with the outer form of a token, or an empty string when it can be taken apart.
+std::string token_form_problem(std::span<const uint8_t> token)
+{
+    if (token.empty())
+        return "it is empty";
+    // The version comes before the size, because another version may have another layout.
+    if (token[0] != token_version)
+        return "it has version " + std::to_string(token[0]) + ", but version " + std::to_string(token_version)
+            + " is expected";
+    if (token.size() < smallest_token_size)
+        return "it is " + std::to_string(token.size()) + " bytes long, but the shortest is "
+            + std::to_string(smallest_token_size);
+    return {};
 }
 
 } // namespace
@@ -179,10 +204,10 @@
 {
     if (wrapping_key.size() != wrapping_key_size)
         return failure("key rebuild", "the wrapping key is not 32 bytes");
-    // At least one byte of ciphertext must lie between the 13-byte header and the tag, so tokens
-    // of 29 bytes or fewer are refused before any slicing.
-    if (token.size() <= 1 + nonce_size + tag_size || token[0] != token_version)
-        return failure("key rebuild", "the key token has an unknown form");
+    // Checked before any slicing, so that the spans below always lie inside the token.
+    std::string problem = token_form_problem(token);
+    if (!problem.empty())
+        return failure("key rebuild", "the key token has an unknown form: " + problem);
     std::span<const uint8_t> nonce = token.subspan(1, nonce_size);
     std::span<const uint8_t> sealed = token.subspan(1 + nonce_size, token.size() - 1 - nonce_size - tag_size);
     std::span<const uint8_t> tag = token.last(tag_size);
@@ -195,13 +220,16 @@
     // The tag is copied because the control call takes a non-const pointer, while the token is a
     // const span.
     Bytes expected_tag(tag.begin(), tag.end());
+    // None of these steps checks the tag, so a failure here says nothing about the wrapping key
+    // and is reported with OpenSSL's own reason.
+    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, wrapping_key.data(), nonce.data()) != 1
+        || EVP_DecryptUpdate(context.get(), nullptr, &written, aad.data(), int(aad.size())) != 1
+        || EVP_DecryptUpdate(context.get(), der.data(), &written, sealed.data(), int(sealed.size())) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tag_size), expected_tag.data()) != 1)
+        return failure("key rebuild", "the cipher could not run: " + openssl_reason());
     // The tag must be set before DecryptFinal_ex, which is where GCM checks it; a wrong key, an
     // altered token or a different rp id or credential id all fail there.
-    bool opened = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, wrapping_key.data(), nonce.data()) == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &written, aad.data(), int(aad.size())) == 1
-        && EVP_DecryptUpdate(context.get(), der.data(), &written, sealed.data(), int(sealed.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tag_size), expected_tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), der.data() + written, &final_written) == 1;
+    bool opened = EVP_DecryptFinal_ex(context.get(), der.data() + written, &final_written) == 1;
     // The failure message below carries no OpenSSL reason, so the queued errors are dropped on
     // both outcomes to keep them from later calls.
     ERR_clear_error();
